The encyclopaedia window test checks craft, craft weapon, carbine and aircraft bay in one long run of the program. When the return to the section menu fails after the first group, or the aircraft bay's rule is not as expected, the remaining articles are not looked at, so one fault hides the state of the others. Please have the craft and craft weapon articles, the carbine and the aircraft bay tested independently, each from a fresh start of the program. Keep every present check, and keep one test's screenshots from overwriting another's.

TheStatisticsArticlesShowTheirFiguresFromTheWorldMap is a single test that does several jobs in sequence. It reads the aircraft bay's rule, writes a save, starts the program, and loads that save through the menus. It then opens the encyclopaedia and goes through the craft, the weapons and the facilities. Only the last three steps are about articles; the rest is the route to them. Because all of it shares one function body, every fatal assertion along the way decides whether the later articles are looked at at all.

The clearest case is the return to the menu. After the craft weapon, the test presses Escape twice and asserts that the section menu is back, under the name almanor-menu-back. If that menu does not show within the wait, ASSERT_TRUE returns from the test body, and neither the carbine nor the bay is opened. The same happens once more between the carbine and the bay, with almanor-menu-back-again. The result then reports one failed test and says nothing about the articles after it.

The bay's rule has an even wider reach. The lambda given to withRules asserts that STR_AIRCRAFT_BAY exists and that its size is 2, and it does so before newSave is called. Suppose the rule's size is 1. ASSERT_EQ returns from the lambda, no campaign is saved, the following check that statistics.sav exists fails too, and the program never starts. So a wrong facility rule currently stops the Kestrel's article from being checked, although the two have nothing to do with each other.

I want three tests: craft with craft weapons, the carbine, and the aircraft bay. Each one writes its own save, starts its own Program and reaches the section menu by itself. With a bay size of 1, the bay test then fails at its writeSave call, while the other two never ask for that rule and carry on. If the menu does not come back after the craft weapon, only the craft test fails at that point, and the carbine test still opens its list from a freshly opened menu.

I could instead keep one program run and turn the fatal assertions into EXPECT_TRUE. That does not give independence. If an article stays open, the next click at (160, 82) lands on that article and not on the menu, and everything after it fails for the wrong reason. Later steps need a known starting screen, and the most reliable way to get one is a new process. A program shared by several tests would have the same weakness, because its state would depend on which test ran before.

The shared route becomes members of the fixture. writeSave makes the campaign and checks that its file is there. openSave waits for the window and goes through the main menu and the load list. openMenu calls openSave and then presses the encyclopaedia key until the section menu shows. All three return void, because the fatal googletest assertions only compile in void functions. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure inside a helper would return only from the helper, and the test would go on clicking at a window that may be 0.

The bay test still needs the sprite shape from the rules. I prefer not to run withRules a second time in that test, since the rules are already loaded when the save is made. So writeSave takes an optional function that receives the rule set, and the two tests that need nothing from the rules leave it out. The bay's existence and size are still asserted, now by the one test that depends on them. If one of those assertions fails, the save is still written, but ASSERT_NO_FATAL_FAILURE around writeSave ends the test before a program starts.

The test for the encyclopaedia's pop-ups is a local lambda today, and the isMenu and isList lambdas wrap it. With three tests and a helper needing it, it becomes popUpCheck, which returns a Check for either the menu or a list. The criterion stays as it is: the menu needs exactly 9 section buttons, and a list needs fewer than 3. For a picture with matching window edges and 9 buttons, popUpCheck(true) gives true and popUpCheck(false) gives false, just as isMenu and isList do now. With 0 buttons the two answers swap, and the reason text is chosen in the same way.

The lifetime of the window's background picture needs some care. At present the lambda captures everything by reference, which is safe because back01 lives in the same function. A Check that is returned from popUpCheck outlives that function's locals, so a reference capture would dangle. I hold the surface in a shared_ptr and capture it by value, which also lets the std::function be copied without copying the pixels. Loading the file inside the check would avoid the question, but it would read BACK01.SCR again for every screenshot.

Ownership of the Program stays with each test body as a local variable. Program kills its child when it is destroyed before the child has ended, so the craft and carbine tests can finish at the menu check and leave the cleanup to the destructor. The bay test keeps the remaining sequence after its article, so that sequence is still run once from start to finish.

The screenshots need attention too. The fixture uses Misses::Apart, which keeps a failing picture as a last miss and removes it once a picture passes under the same name. Three tests that all take main-menu, load-list and almanor-menu into one folder would overwrite each other's pictures. A passing later test could even delete the evidence of an earlier failure, and two tests run in parallel would write the same files.

I therefore give each test its own folder, formed from ArticleStats-screenshots- and the running test's name. googletest sets current_test_info before it constructs the fixture, so the name is available in the constructor. A prefix on every picture would work as well, but it would produce doubled names for pictures such as craft-list, whereas with folders the picture names stay as they are. Anyone who looks for the old folder, or filters on the old test name, has to use the new ones; whether a script in the build does so still has to be checked.

The cost is run time: the rules are loaded and the program is started three times in place of once. I accept that, because the test runner can now run a single article group alone, which shortens the work on any one of them. The way through the main menu and the load list is also exercised three times, but it is the same sequence of clicks as before, so it asks nothing new of the program.

What the three tests have to pin down is what the single one pins down now, with no check loosened. The craft test still asserts the return to the menu after the weapon article, and the carbine test asserts it after the carbine, each under its present picture name. The coordinates of the section clicks at (160, 82) and (160, 108) stay the same, because each test starts from the same section menu that the Escape keys used to bring back. The click positions, picture names and tolerances do not change; what changes is that a failure in one group no longer decides whether another group is examined.

@@ -34,7 +34,10 @@
 {
 	Palette geoscape, basescape, almanor, battlepedia, backgrounds;
 
-	ArticleStatsWindowTest() : ProgramWindowTest("ArticleStats-screenshots", Misses::Apart) {}
+	/// Each test keeps its screenshots in a folder of its own, as they share some names.
+	ArticleStatsWindowTest()
+		: ProgramWindowTest(std::string("ArticleStats-screenshots-") +
+			::testing::UnitTest::GetInstance()->current_test_info()->name(), Misses::Apart) {}
 
 	void SetUp() override
 	{
@@ -56,6 +59,17 @@
 			seconds * 1000);
 	}
 
+	/// Saves a new campaign as the only save of the user folder; `note` may look at the rules
+	/// it is made from.
+	void writeSave(const std::function<void(const Ruleset &)> &note = {});
+	/// From the start of the program through the main menu and the load list to that save.
+	void openSave(Program &program, XClient::WindowId &window);
+	/// The same, and the encyclopaedia's section menu opened over the world map.
+	void openMenu(Program &program, XClient::WindowId &window);
+	/// The check for the encyclopaedia's pop-ups: their window's picture at its edges, and the
+	/// section buttons on the menu where a section's list has none.
+	Check popUpCheck(bool menu) const;
+
 	/// The colour of a pixel of a pop-up's picture as the encyclopaedia's menus show it: their
 	/// palette with the first background block over the colours 224 to 239.
 	SDL_Color menuColor(int index) const
@@ -97,29 +111,23 @@
 	}
 };
 
-TEST_F(ArticleStatsWindowTest, TheStatisticsArticlesShowTheirFiguresFromTheWorldMap)
-{
-	int bayShape = -1;
+void ArticleStatsWindowTest::writeSave(const std::function<void(const Ruleset &)> &note)
+{
 	withRules([&](Ruleset &rules) {
-		const RuleBaseFacility *bay = rules.getBaseFacility("STR_AIRCRAFT_BAY");
-		ASSERT_NE(bay, nullptr);
-		ASSERT_EQ(bay->getSize(), 2);
-		bayShape = bay->getSpriteShape();
+		if (note)
+			note(rules);
 		Campaign *campaign = rules.newSave();
 		campaign->setName(L"Statistics");
 		campaign->save("statistics.sav");
 		delete campaign;
 	});
 	ASSERT_TRUE(PlatformFiles::fileExists(user + "statistics.sav"));
-	const Surface kestrel = loadPicture("ALM_KST.SPK"), talon = loadPicture("ALM_TLN.SPK"), pod = loadPicture("ALM_LMP.SPK");
-	Surface back01(320, 200);
-	back01.loadScr(data + "GEOGRAPH/BACK01.SCR");
-	SpriteSet baseBits(32, 40);
-	baseBits.loadPck(data + "GEOGRAPH/BASEBITS.PCK", data + "GEOGRAPH/BASEBITS.TAB");
-
-	Program program(data, user, config);
+}
+
+void ArticleStatsWindowTest::openSave(Program &program, XClient::WindowId &window)
+{
 	ASSERT_TRUE(program.started());
-	const XClient::WindowId window = waitForWindow(program);
+	window = waitForWindow(program);
 	ASSERT_NE(window, 0u) << "no window";
 	std::string why;
 
@@ -137,10 +145,15 @@
 	ASSERT_TRUE(shootUntil(window, program, isLoadList, "load-list", why)) << why;
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	click(window, 40, 45);
-
-	// The encyclopaedia's pop-ups: their window's picture at its edges, and the section
-	// buttons on the menu where the list has none.
-	auto isPopUp = [&](const Picture &p, bool menu, std::string &reason) {
+}
+
+ProgramWindowTest::Check ArticleStatsWindowTest::popUpCheck(bool menu) const
+{
+	// Shared with the check, which outlives this call.
+	const auto background = std::make_shared<Surface>(320, 200);
+	background->loadScr(data + "GEOGRAPH/BACK01.SCR");
+	return [this, menu, background](const Picture &p, std::string &reason) {
+		const Surface &back01 = *background;
 		for (int py = 20; py < 180; py += 20)
 		{
 			for (int px : {38, 282})
@@ -168,8 +181,13 @@
 		reason = menu ? "not the section menu" : "not a section's list";
 		return menu ? buttons == 9 : buttons < 3;
 	};
-	auto isMenu = [&](const Picture &p, std::string &reason) { return isPopUp(p, true, reason); };
-	auto isList = [&](const Picture &p, std::string &reason) { return isPopUp(p, false, reason); };
+}
+
+void ArticleStatsWindowTest::openMenu(Program &program, XClient::WindowId &window)
+{
+	ASSERT_NO_FATAL_FAILURE(openSave(program, window));
+	const Check isMenu = popUpCheck(true);
+	std::string why;
 
 	// The encyclopaedia key works on the world map once the save has opened it.
 	bool opened = false;
@@ -179,6 +197,17 @@
 		opened = shootUntil(window, program, isMenu, "almanor-menu", why, 8);
 	}
 	ASSERT_TRUE(opened) << why;
+}
+
+TEST_F(ArticleStatsWindowTest, TheCraftAndCraftWeaponArticlesShowTheirFigures)
+{
+	ASSERT_NO_FATAL_FAILURE(writeSave());
+	const Surface kestrel = loadPicture("ALM_KST.SPK"), talon = loadPicture("ALM_TLN.SPK"), pod = loadPicture("ALM_LMP.SPK");
+	Program program(data, user, config);
+	XClient::WindowId window = 0;
+	ASSERT_NO_FATAL_FAILURE(openMenu(program, window));
+	const Check isMenu = popUpCheck(true), isList = popUpCheck(false);
+	std::string why;
 
 	// Keru Craft and Armament, its first row: the Kestrel over its picture, its figures in
 	// the box of its article.
@@ -213,11 +242,23 @@
 	};
 	EXPECT_TRUE(shootUntil(window, program, isPod, "lance-missile-pod", why)) << why;
 
-	// Back to the menu; Weapons and Equipment, its first row: the carbine, whose magazine's
-	// slot shows its damage type and, in red, its power of two digits.
+	// Back to the menu.
 	press(window, XK_Escape);
 	press(window, XK_Escape);
 	ASSERT_TRUE(shootUntil(window, program, isMenu, "almanor-menu-back", why)) << why;
+}
+
+TEST_F(ArticleStatsWindowTest, TheCarbineShowsItsMagazinesDamageTypeAndPower)
+{
+	ASSERT_NO_FATAL_FAILURE(writeSave());
+	Program program(data, user, config);
+	XClient::WindowId window = 0;
+	ASSERT_NO_FATAL_FAILURE(openMenu(program, window));
+	const Check isMenu = popUpCheck(true), isList = popUpCheck(false);
+	std::string why;
+
+	// Weapons and Equipment, its first row: the carbine, whose magazine's slot shows its
+	// damage type and, in red, its power of two digits.
 	click(window, 160, 82);
 	ASSERT_TRUE(shootUntil(window, program, isList, "weapons-list", why)) << why;
 	click(window, 160, 53);
@@ -244,11 +285,32 @@
 	};
 	EXPECT_TRUE(shootUntil(window, program, isCarbine, "carbine", why)) << why;
 
-	// Back to the menu; Base Facilities, the sixth row: the aircraft bay's four shape frames
-	// in a square from the corner of its picture.
+	// Back to the menu.
 	press(window, XK_Escape);
 	press(window, XK_Escape);
 	ASSERT_TRUE(shootUntil(window, program, isMenu, "almanor-menu-back-again", why)) << why;
+}
+
+TEST_F(ArticleStatsWindowTest, TheAircraftBayShowsItsFourShapeFrames)
+{
+	int bayShape = -1;
+	auto noteBay = [&](const Ruleset &rules) {
+		const RuleBaseFacility *bay = rules.getBaseFacility("STR_AIRCRAFT_BAY");
+		ASSERT_NE(bay, nullptr);
+		ASSERT_EQ(bay->getSize(), 2);
+		bayShape = bay->getSpriteShape();
+	};
+	ASSERT_NO_FATAL_FAILURE(writeSave(noteBay));
+	SpriteSet baseBits(32, 40);
+	baseBits.loadPck(data + "GEOGRAPH/BASEBITS.PCK", data + "GEOGRAPH/BASEBITS.TAB");
+	Program program(data, user, config);
+	XClient::WindowId window = 0;
+	ASSERT_NO_FATAL_FAILURE(openMenu(program, window));
+	const Check isMenu = popUpCheck(true), isList = popUpCheck(false);
+	std::string why;
+
+	// Base Facilities, the sixth row: the aircraft bay's four shape frames in a square from
+	// the corner of its picture.
 	click(window, 160, 108);
 	ASSERT_TRUE(shootUntil(window, program, isList, "facilities-list", why)) << why;
 	click(window, 160, 103);
